`TcpListener::bind` cannot listen on a link-local IPv6 address. Such an address only means something together with its interface, and the usual text for that, `[fe80::1%eth0]:8080`, is refused as an invalid address. Please accept a zone on link-local IPv6 addresses, given as the interface's name or its index. Keep refusing a zone on any other address, as well as an empty zone or an unknown interface name. `local_address()` should include the zone when the bound address has one, so that what it reports can be passed back to `bind`. Addresses without a zone must behave as they do today.

The IPv6 branch of `TcpListener::bind` passes the whole host text to `inet_pton(AF_INET6, ...)`. That function reads a bare 128-bit address and knows nothing about zones, so a `%` anywhere in the text makes it return 0. The branch also fills in only the address, the family and the port, which means `sin6_scope_id` keeps whatever value the structure started with. A link-local address exists separately on every interface, so the kernel needs that field to know which one is meant.

The reporting side has the matching gap. `format_address` builds its IPv6 text from `sin6_addr` and `sin6_port` alone. If a listening socket is bound to a link-local address, its scope id is dropped and the text no longer says which interface it belongs to. Callers do depend on this text: the control plane process hands `local_address()` to its listening callback, and a process test sets a bind address from it. A reported address therefore ought to be one that `bind` accepts, and accepting zones without reporting them would leave the job half done.

I considered replacing the parsing with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones itself. It would also take over IPv4 parsing, though, and it accepts shorthand IPv4 forms that `inet_pton` rejects, so the set of accepted addresses would shift for reasons unrelated to this need. A small helper, `parse_ipv6`, that splits the host at `%` and still gives the address part to `inet_pton` keeps the change inside the IPv6 branch. IPv4 is still tried first with the same text, so `127.0.0.1%lo` fails there, and it fails in the helper too because `127.0.0.1` is not an IPv6 address.

The zone itself can be a name or a number. I look it up with `if_nametoindex` first and try `std::from_chars` only if no interface has that name, so an interface whose name happens to be all digits is still reachable by name. The number has to use up the whole zone text, and an index of 0 is refused because 0 means that no zone is set. An empty zone fails both lookups. A numeric index that belongs to no interface passes the parser, and the later `::bind` call should then fail with the system's own error, which says more than a parse failure would.

Zones on addresses that are not link-local need a deliberate decision. As far as I know, Linux ignores the scope id for them, so `[::%eth0]:8080` would listen on all interfaces while its text suggests only one. That text is refused today, and I keep refusing it by checking `IN6_IS_ADDR_LINKLOCAL` before the zone is looked up.

Take `[fe80::1%eth0]:8080` on a machine where `eth0` has index 2. Under the present lines `inet_pton` receives `fe80::1%eth0`, returns 0, and the IPv6 branch is not taken. Under the new lines it receives `fe80::1` and succeeds, and `sin6_scope_id` becomes 2; `[fe80::1%2]:8080` ends up with the same structure unless some interface is actually named `2`. When `format_address` is given that structure, it returns `[fe80::1]:8080` today and `[fe80::1%eth0]:8080` afterwards.

For `[::1]:0` there is no `%`, so the helper returns straight after `inet_pton` succeeds and the scope id is left alone. When formatting, a scope id of 0 adds nothing, so the text for ordinary IPv6 addresses stays the same. If the interface has disappeared by the time its name is wanted, `if_indextoname` returns null and the index is printed instead, which is still a valid zone.

A test can pin the refusals on any machine: `[::1%lo]:0`, `[::%lo]:0`, `[fe80::1%]:0`, `[fe80::1%0]:0` and a link-local address with a made-up interface name. The successful case needs a real link-local address, so that test should look for one among the machine's interfaces and skip if there is none. It should then bind to port 0 and check that `local_address()` contains the zone and, once the first listener is closed, binds again.

@@ -1,6 +1,7 @@
 #include "http/server.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -57,7 +58,14 @@
   if (ss.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
     inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a.sin6_port));
+    std::string zone;
+    if (a.sin6_scope_id != 0) {
+      // The interface's index stands in when it has no name (any more).
+      char name[IF_NAMESIZE] = {};
+      const bool named = if_indextoname(a.sin6_scope_id, name) != nullptr;
+      zone = "%" + (named ? std::string(name) : std::to_string(a.sin6_scope_id));
+    }
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(a.sin6_port));
   }
   const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
   inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
@@ -67,6 +75,26 @@
 std::string format_endpoint(const tcp::endpoint& ep) {
   if (ep.address().is_v6()) return "[" + ep.address().to_string() + "]:" + std::to_string(ep.port());
   return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// Reads a numeric IPv6 host into the address and scope of `out`: "::1", or a
+// link-local address with its zone, an interface's name or index
+// ("fe80::1%eth0", "fe80::1%2"). A zone on any other address is refused: the
+// system would ignore it, and "::%eth0" would listen on every interface.
+bool parse_ipv6(const std::string& host, sockaddr_in6& out) {
+  const auto percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  const std::string zone = host.substr(percent + 1);
+  out.sin6_scope_id = if_nametoindex(zone.c_str());
+  if (out.sin6_scope_id == 0) {
+    // No interface of that name: the zone is an index, or nothing known.
+    const char* last = zone.data() + zone.size();
+    auto [end, ec] = std::from_chars(zone.data(), last, out.sin6_scope_id);
+    if (ec != std::errc() || end != last) return false;
+  }
+  return out.sin6_scope_id != 0;  // 0 would mean no zone at all
 }
 
 bool concerns_only_the_connection(const error_code& ec) {
@@ -107,7 +135,7 @@
     a4->sin_port = htons(static_cast<std::uint16_t>(port));
     len = sizeof(sockaddr_in);
   } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-             inet_pton(AF_INET6, host_z.c_str(), &a6->sin6_addr) == 1) {
+             parse_ipv6(host_z, *a6)) {
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<std::uint16_t>(port));
     len = sizeof(sockaddr_in6);
